The "計算" step does more small work per entry than it needs. It copies the entry's fields, its race's fields and its jockey's fields into the expanded record one field at a time, and it fetches the horse's entries from disk with a separate read call for each one. Fields that lie side by side in both the source and the expanded record should move together, and a horse's entries should normally arrive in one read. The expanded files must keep the same bytes, including the blanks for a missing race or jockey, and an unreadable entry must still end the horse's file there.

The cost sits in the innermost loop of the step, which runs once for every entry of every horse. For each entry, the present code walks `kEntryCopies` and calls `CopyField` for each element. `PutRace` then walks the race columns from 1 upwards with one `std::memcpy` each, and finally walks `kJockeyCopies` with one `Put` each. The race table has columns 1 to 87 after its key, so the race part alone is 87 copies per entry, most of them probably only a few bytes long.

Nothing in the data demands this granularity. A table row is packed, with its columns one after the other at their widths, and many columns probably fill expanded fields that are neighbours too. Where two consecutive copies are adjacent on both sides, they are really one copy of their combined width. All the offsets and widths are compile-time constants, so the joining can happen once in the compiler and leave no work for the running step.

I therefore want to keep the field lists as the place where people describe the record, and derive the actual copies from them. The derived form is a list of runs, each with a source offset, a target offset and a width. `CopyPlan` goes through the copies in their given order and extends the last run when the next field starts exactly where that run ends, both in the source and in the record. Otherwise it opens a new run. It never reorders anything, so if two copies wrote the same byte, the later one would still win.

A small example shows the rule. Take three copies: 2 bytes from offset 0 to offset 0, 8 bytes from offset 2 to offset 2, and 3 bytes from offset 10 to offset 30. The present loop makes three `std::memcpy` calls. The plan makes two runs, one of 10 bytes from 0 to 0 and one of 3 bytes from 10 to 30. The third field follows its predecessor in the source but not in the record, where offset 10 would be needed, so it stays separate.

The entry list already holds source offsets within the entry, so it can be joined as it is. The race and jockey lists name table columns instead, so they first need the column's offset within the packed row. `FromRow` computes that offset by adding up the widths of the columns before it. This is the same place that `Offset` gives today, because the table is declared to hold packed rows of exactly those source widths. For the race table, the first column is the key and has no target, so `kRaceCopies` starts at column 1, as the present loops do.

An alternative is to write the merged ranges by hand, for instance one large copy for the whole race block. I reject that because it would put a second description of the layout beside the field lists, and the two could drift apart when a field moves. Building the runs at run time from `Offset` would also work, but it would need state in `Tables` for something that is fixed when the program is compiled.

Joining is only right if a source column is as wide as the field it fills, since one width serves both sides of a run. The existing `static_assert(WidthsAgree())` is there for this kind of agreement, and the race columns have their own width check where the race table is declared. On top of that I want a check of the joining itself. `Agrees` records, for every byte of the expanded record, which source byte the plan brings there and which one the field list asks for, and compares the two. A mistake in the joining then stops the build instead of shifting bytes in stored files.

The blank case needs the same care. Today, a missing race makes `PutRace` blank every race field, and the jockey look-up is skipped so that the jockey row is 0 too. `PutRow` keeps this: for row 0 it fills each run with blanks, and for any other row it copies the runs from `RowBytes`. The runs cover exactly the bytes of the fields they were joined from, so the blanks land on the same bytes as before. The explicit test for 0 matters, because `RowBytes` counts rows from 1.

The condition that ties the jockey to the race stays as it is: `v` is 0 whenever `k` is 0. An entry with a known race and an unknown jockey therefore gets its race fields and blank jockey fields, while an entry with an unknown race gets blanks in both. I keep the two calls separate for this reason, rather than treating race and jockey as one source.

The other per-entry cost is reading. The present loop calls `Read` for each entry into the `record` buffer and gathers the results in `entries`. `RecordFile` already offers `ReadRun`, which places consecutive records straight into a caller's buffer in one read. I size `entries` for the `whole` records, ask for all of them at once, and then cut the buffer to the number that really came back.

The existing loop stays behind that as the careful path, because it carries the rule for damaged files. Suppose `whole` is 3. If `ReadRun` returns 3, then `count` is 3 and the loop does not run at all. If `ReadRun` fails, `count` stays 0, `entries` shrinks to nothing, and the loop reads entries 1, 2 and 3 singly, as it does now. If entry 3 is the bad one, its own failure is noted and entries 1 and 2 are kept.

A short result fits the same shape. If the file ends early and `ReadRun` gives 2 of the 3 records, the loop goes on with `Read(3, record)`, which treats bytes past the end as it does today. I do not note a failure of `ReadRun` itself: the single reads that follow either succeed, in which case nothing is wrong with the output, or report the entry that is at fault. A file without a whole entry skips the run read, since there is nothing to ask for.

A test should compare complete expanded files byte for byte. It should cover an entry with both race and jockey present, one with an unknown race, and one with a known race but an unknown jockey. Giving neighbouring fields distinct contents would make a shift by one byte show up. A horse with several entries should keep its records in entry order, and an entry file with a partial record at its end should give only the whole ones.

The effect on the rest of the program should be nil. The form still calls `RunExpandedBuild` with the same context and state, and the record layout is untouched. I make no claim about how much time this saves, because that depends on how many fields turn out to be adjacent and on the disk. The number of copies and read calls cannot rise on a healthy file, though; a file that fails the run read pays for one extra attempt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/ex_record.h"
@@ -107,6 +108,72 @@
 }
 static_assert(WidthsAgree());
 
+// Every race column after the key, into the field its table names.
+constexpr auto kRaceCopies = [] {
+  std::array<ColumnCopy, race_table::kColumns.size() - 1> copies{};
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    copies[i] = ColumnCopy{static_cast<int>(i + 1), race_table::kColumns[i + 1].target};
+  return copies;
+}();
+
+// Column copies with each column at its place in the table's packed row.
+template <std::size_t N>
+constexpr std::array<Copy, N> FromRow(std::span<const Field> sources, const std::array<ColumnCopy, N>& columns) {
+  std::array<Copy, N> copies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    int at = 0;
+    for (const Field& before : sources.first(static_cast<std::size_t>(columns[i].column))) at += before.width;
+    copies[i] = Copy{Field{at, columns[i].to.width}, columns[i].to};
+  }
+  return copies;
+}
+
+// Bytes copied in one go.
+struct CopyRun {
+  int from = 0;
+  int to = 0;
+  int width = 0;
+};
+
+// A list of copies in its order, those that follow each other both in the
+// source and in the expanded record joined: the first `count` of `runs`.
+template <std::size_t N>
+struct CopyPlan {
+  constexpr explicit CopyPlan(const std::array<Copy, N>& copies) {
+    for (const Copy& c : copies) {
+      CopyRun* last = count > 0 ? &runs[count - 1] : nullptr;
+      if (last && last->from + last->width == c.from.offset && last->to + last->width == c.to.offset) {
+        last->width += c.to.width;
+      } else {
+        runs[count++] = CopyRun{c.from.offset, c.to.offset, c.to.width};
+      }
+    }
+  }
+  constexpr std::span<const CopyRun> Runs() const { return {runs.data(), count}; }
+
+  std::array<CopyRun, N> runs{};
+  std::size_t count = 0;
+};
+
+// True when the plan brings each byte of the record from where the copies do.
+template <std::size_t N>
+constexpr bool Agrees(const CopyPlan<N>& plan, const std::array<Copy, N>& copies) {
+  std::array<int, ex::kLength> planned{}, wanted{};  // source offset + 1; 0: not copied
+  for (const CopyRun& run : plan.Runs())
+    for (int b = 0; b < run.width; ++b) planned[static_cast<std::size_t>(run.to + b)] = run.from + b + 1;
+  for (const Copy& c : copies)
+    for (int b = 0; b < c.to.width; ++b) wanted[static_cast<std::size_t>(c.to.offset + b)] = c.from.offset + b + 1;
+  return planned == wanted;
+}
+
+constexpr auto kRaceRowCopies = FromRow(race_table::kSources, kRaceCopies);
+constexpr auto kJockeyRowCopies = FromRow(jockey_table::kSources, kJockeyCopies);
+constexpr CopyPlan kEntryPlan(kEntryCopies);
+constexpr CopyPlan kRacePlan(kRaceRowCopies);
+constexpr CopyPlan kJockeyPlan(kJockeyRowCopies);
+static_assert(Agrees(kEntryPlan, kEntryCopies) && Agrees(kRacePlan, kRaceRowCopies) &&
+              Agrees(kJockeyPlan, kJockeyRowCopies));
+
 // Left-aligned, blank-padded, cut at the field's width.
 void Put(char* record, Field f, std::string_view text) {
   char* out = record + f.offset;
@@ -116,8 +183,18 @@
   std::memset(out + n, ' ', width - n);
 }
 
-void CopyField(char* record, std::string_view from, const Copy& c) {
-  std::memcpy(record + c.to.offset, from.data() + c.from.offset, static_cast<std::size_t>(c.to.width));
+void CopyRuns(char* record, std::string_view from, std::span<const CopyRun> runs) {
+  for (const CopyRun& run : runs)
+    std::memcpy(record + run.to, from.data() + run.from, static_cast<std::size_t>(run.width));
+}
+
+// The runs of row `row` of a table; blanks for row 0.
+void PutRow(char* record, const ReferenceTable& table, std::int64_t row, std::span<const CopyRun> runs) {
+  if (row == 0) {
+    for (const CopyRun& run : runs) std::memset(record + run.to, ' ', static_cast<std::size_t>(run.width));
+  } else {
+    CopyRuns(record, table.RowBytes(row), runs);
+  }
 }
 
 struct Tables {
@@ -174,19 +251,10 @@
 // never the previous entry's.
 void PutRace(char* record, const Tables& t, std::string_view entry) {
   const std::int64_t k = t.races.LastRowOf(RaceKeyOfEntry(entry));
-  if (k == 0) {
-    for (std::size_t c = 1; c < race_table::kColumns.size(); ++c) Put(record, race_table::kColumns[c].target, "");
-  } else {
-    // Every column has its field's width: a plain copy, once per entry.
-    const char* row = t.races.RowBytes(k).data();
-    for (std::size_t c = 1; c < race_table::kColumns.size(); ++c) {
-      const Field to = race_table::kColumns[c].target;
-      std::memcpy(record + to.offset, row + t.races.Offset(static_cast<int>(c)), static_cast<std::size_t>(to.width));
-    }
-  }
+  PutRow(record, t.races, k, kRacePlan.Runs());
   const std::int64_t v = k == 0 ? 0 : t.jockeys.LastRowOf(entry.substr(static_cast<std::size_t>(se::kJockeyCode.offset),
                                                                        static_cast<std::size_t>(se::kJockeyCode.width)));
-  for (const ColumnCopy& c : kJockeyCopies) Put(record, c.to, t.jockeys.Text(v, c.column));
+  PutRow(record, t.jockeys, v, kJockeyPlan.Runs());
 }
 
 bool IsCentralCourse(std::string_view entry) {
@@ -217,11 +285,16 @@
     return;
   }
 
-  // Whole entries only; one that cannot be read ends the horse's file there.
+  // Whole entries only, in one read. What that does not give is read one by
+  // one, and an entry that cannot be read ends the horse's file there.
   const std::int64_t whole = platform::WholeRecordCount(seFile->SizeBytes(), se::kLength);
   const auto length = static_cast<std::size_t>(se::kLength);
-  entries.clear();
   std::int64_t count = 0;
+  entries.resize(static_cast<std::size_t>(whole) * length);
+  if (whole > 0) {
+    if (const auto run = seFile->ReadRun(1, whole, entries.data())) count = *run;
+  }
+  entries.resize(static_cast<std::size_t>(count) * length);
   for (; count < whole; ++count) {
     if (platform::Status s = seFile->Read(count + 1, record); !s) {
       failures.Note(s, files::kHorseEntryFolderDoubled);
@@ -258,7 +331,7 @@
     const std::size_t at = out.size();
     out.append(horse);
     char* rec = out.data() + at;
-    for (const Copy& c : kEntryCopies) CopyField(rec, e, c);
+    CopyRuns(rec, e, kEntryPlan.Runs());
     PutRace(rec, t, e);
   }
   failures.Note(exFile->Write(out), files::kExFolder);
